The consumer host prints the plug-in's greeting and the localised product name, but it judges neither text. A wrong greeting, or a product name that silently falls back to the built-in one, still exits 0.

Let whoever runs the host state the exact texts with `--expect-greeting <text>` and `--expect-product <text>`. A differing text should be reported on standard output and make the exit status 1. Any other argument, or an option without its text, should print a usage line and exit 2 before the modules start. Without arguments, output and exit status stay as they are.

The host looks at two texts that come from outside its own code. It prints the greeting of the service when `serviceAs` answers one, and it prints whatever `ProductNameLocalized()` returns. In the present lines the greeting only matters by its existence: a non-null service prints `service: ...` and leaves `status` alone, whatever the string contains. The product line does not touch `status` at all, so the final `return` cannot reflect it.

The product name is the more deceptive of the two. `ProductNameLocalized()` answers the text of a key in the framework's own string table, and falls back to the plain product name when it does not find one. The resource check just above only establishes that a `Localizable.json` exists as a regular file. A table that is present but unreadable, or that lacks the key, therefore passes that check and yields a fallback that looks perfectly reasonable in the output. Somebody has to read the line to notice, and a script that looks at the exit status learns nothing.

I do not want to hard-code the expected texts here. The greeting belongs to the plug-in, and the product name depends on the user's languages, which the string tables take from environment variables such as `LANGUAGE`. A constant in the host would be a second copy of the plug-in's text, and for the product name it would be wrong as soon as the host runs under another language that has its own table. The caller knows which plug-in and which language it set up, so the caller should say what it expects. Two optional arguments do that and leave the plain run as it is.

Take a plug-in that answers `Helo` where `Hello` is intended. Today the host prints `service: Helo`, `status` stays 0, and the run succeeds if the resources are there and the output can be flushed. With `--expect-greeting Hello`, it still prints `service: Helo`, then prints `service: expected Hello` and sets `status` to 1. With `--expect-greeting Helo`, or without the option, the output is the single `service: Helo` line and `status` is unaffected. I keep the found line first and unchanged, so anything that matches on it continues to work.

The comparison is exact, with no trimming and no case folding, because a fuzzy match would hide the very differences I am after. An empty expected text is a real expectation and not the same as none, which is why I hold each one in a `std::optional<std::string>` instead of treating an empty string as unset. When the service is missing, the existing branch already prints `service: missing` and sets `status` to 1, so an expected greeting needs no further handling there.

Parsing needs to be strict. If a misspelt `--expect-prodcut` were ignored, the run would pass without having compared anything, which is worse than having no option. So an unknown argument, or an option in last position without its text, gives a usage line on standard error and exit status 2. That is a change for anyone who passes stray arguments today, since `main()` takes none and they have no effect. I use 2 so that a wrong command line can be told apart from a failed check. The parsing comes first in `main`, before the class is registered and `ModuleManager::start` runs, so a bad call does not load any plug-in.

Arguments are read in pairs, so the word after an option is always its text, even if it begins with two dashes. That lets a caller expect any string. A repeated option simply overrides the earlier one. The comment at the top says that the host exits 0 when all is there, which is no longer the full story, so it has to describe the options and the additional status.

A test should pin down the run without arguments first, with its exit status of 0. Then it should cover a matching and a differing text for each option, the differing ones giving 1, and a misspelt option and a trailing option without text, both giving 2. The product cases should fix `LANGUAGE` so that the expected text is well defined.

@@ -1,9 +1,13 @@
 // The host: starts the module manager with the Greeter plug-in from its PlugIns folder, asks the
 // registry for the plug-in's service, and checks that the framework finds its own resources. Prints
-// what it found; exits 0 when all is there.
+// what it found; exits 0 when all is there. With `--expect-greeting <text>` and `--expect-product <text>`
+// the service's greeting and the localised product name must also be exactly these texts. Exits 1 when a
+// check fails, 2 when the command line is wrong.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Greeting.h"
 #include "ModuleKit/ModuleManager.h"
@@ -43,9 +47,46 @@
   }
 };
 
+// The texts the command line asks for; none: any text will do.
+struct Expectations {
+  std::optional<std::string> greeting;
+  std::optional<std::string> product;
+};
+
+// Reads the options, each followed by its text; a repeated option replaces the earlier one. None when an
+// option is unknown or has no text.
+std::optional<Expectations> parseArguments(int argc, char* argv[]) {
+  Expectations expected;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    if (option == "--expect-greeting") {
+      expected.greeting = argv[i + 1];
+    } else if (option == "--expect-product") {
+      expected.product = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return expected;
+}
+
+// True when `found` is the expected text or none is expected; otherwise prints what was expected.
+bool matches(const char* what, const std::string& found, const std::optional<std::string>& expected) {
+  if (!expected || found == *expected) return true;
+  std::printf("%s: expected %s\n", what, expected->c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const auto expected = parseArguments(argc, argv);
+  if (!expected) {
+    std::fprintf(stderr, "usage: %s [--expect-greeting <text>] [--expect-product <text>]\n", argv[0]);
+    return 2;
+  }
+
   foundation::ClassRegistry::shared().registerClass<AppModule>("ConsumerHost.AppModule");
   modulekit::ModuleManager::start({{}, {"Greeter"}}, std::nullopt, false);
 
@@ -53,7 +94,9 @@
   auto greeting = modulekit::ModuleManager::current()->serviceAs<consumer::GreetingProviding>(
       consumer::kGreetingServiceName);
   if (greeting) {
-    std::printf("service: %s\n", greeting->greeting().c_str());
+    const std::string text = greeting->greeting();
+    std::printf("service: %s\n", text.c_str());
+    if (!matches("service", text, expected->greeting)) status = 1;
   } else {
     std::printf("service: missing\n");
     status = 1;
@@ -67,6 +110,8 @@
     std::printf("framework resources: missing (%s)\n", resources ? resources->c_str() : "no folder");
     status = 1;
   }
-  std::printf("product: %s\n", mosaicore::BrandDefinitions::ProductNameLocalized().c_str());
+  const std::string product = mosaicore::BrandDefinitions::ProductNameLocalized();
+  std::printf("product: %s\n", product.c_str());
+  if (!matches("product", product, expected->product)) status = 1;
   return std::fflush(stdout) == 0 && status == 0 ? 0 : 1;
 }
